The undo history tests watch reverts, the current index and the modification count. They do not check three other behaviours that USceneHistoryManager promises: the identity of the scene state at the current position, undo and redo steps that a scheduler holds back, and the barrier that warns its owner before older history moves. Please cover these. The scene relies on the identity to tell whether it still matches its file, and running tools rely on the other two, so a regression there could mislead users about unsaved work or move history under a working copy. Existing checks must stay as they are.

The fixture in these tests has one way to put something into the history, Record, and it observes the result through Log and Broadcasts. That is enough for reverting, applying and notifying. It gives no means to hold a step back or to notice that a step is about to reach older history. The comment at the top describes the same scope: the current index, the modification count and the global undo functions.

USceneHistoryManager promises more than that. GetScenePositionId names the scene state at the current position, SetStepScheduler lets the tools context delay undo and redo, and SetOlderHistoryBarrier calls its owner before a step touches a transaction older than a given serial. All three are public and documented, and each can break while the index and the count still look right. I want the tests to pin them with the same logged changes, without bringing in a scene or a tool.

The position identity matters most, because the modification count cannot replace it. Take a modifying change a, then an undo, then a modifying change b. The count goes 1, 0, 1, so it ends where it was after a, although the scene now holds b instead of a. A check on the count alone accepts this state as the one that was there before. The new test records the identity after a, repeats the sequence, expects the count to be 1 again, and expects the identity to differ from the first one and from 0.

The opposite direction needs its own case. Undo and redo have to give back an identity that was seen earlier, otherwise returning to the saved state would look like unsaved work. I record a as modifying, view as not modifying and b as modifying. The expected identities are the serial of a, the same serial again after view, and a different value after b. Three undos then give the identity of a twice and finally 0, and three redos go back up through the same values.

The record in the middle is there on purpose. An implementation that simply returned the serial of the last applied transaction would pass a test made of modifying changes alone, but it would fail as soon as view is recorded. Comparing the first identity with the Serial of the stored transaction also ties the value to what the header documents, and it avoids a fixed number. A fixed number would be fragile, because serials are shared by all history managers in the process and depend on which tests ran earlier.

An open transaction is the remaining case for the identity. The header says that the open transaction names the position once it holds a scene-modifying record. So I open T after a, record select without the modifying flag and expect the identity of a to hold. Then I record b as modifying and expect a new identity. Ending the transaction must not change it again, and the stored transaction must carry that same serial.

The reset test already expects an empty list and a count of 0 while the bracket stays open. At that point the bracket has no records and no applied transaction is left, so the documented identity is 0. I add that expectation next to the count, because the setup is already there and a separate test would only repeat it.

For the scheduler I need something that holds steps as the tools context does. HoldSteps installs a scheduler that moves each step into HeldSteps, and RunHeldSteps runs them in the order they were asked for. RunHeldSteps swaps the vector out before it runs anything, so HeldSteps is empty afterwards and a step that asked for another one would not disturb the loop. The std::function type now appears in the fixture, so the file includes the functional header itself.

With a and b recorded and steps held, two calls to Undo must leave the log empty, the index at 2 and the broadcast counter at 0, with two steps waiting. Running them gives "-b", "-a", index 0 and two broadcasts. A redo asked for next leaves the index at 0 until it is run, and then the index becomes 1. After the scheduler is removed, an undo takes the index back to 0 at once. That covers both halves of the contract, the delayed one and the immediate one.

A second scheduler case pins when the history is read. I record a, ask for an undo that is held, and then record stroke. When the held step runs, it must revert stroke, so the log is just "-stroke" and the index is 1. If the step had chosen its transaction when it was asked for, it would revert a underneath a newer change. I use a plain recorded change here instead of an open bracket, because what an undo request does inside an open transaction still has to be checked and is not what this case is about.

For the barrier, SetBarrier takes the next transaction serial as the first own one, so everything stored so far counts as older. Its callback writes an entry into the same log that the changes write to. That choice makes order observable: a counter would show that the callback ran, but not that it ran before the older change was reverted, and that order is the purpose of a barrier.

The undo case records old, sets the barrier and records own. The first undo logs only "-own", because own is not older than the barrier. The second one logs "stop" and then "-old". The redo case undoes old first and sets the barrier afterwards, so the redo must log "stop" before "+old". Setting it after the undo also keeps that test independent of whether a barrier survives having been crossed, so the test has a single subject.

The last barrier case sets first and then second over two older transactions. One undo must log "second" and "-b" with no trace of first, since a new barrier replaces the old one. After ClearOlderHistoryBarrier the next undo adds only "-a". I do not combine a barrier with a held step. The order in which the manager consults the two is probably settled inside the step, but the header does not spell it out, and a test should not freeze a guess.

I considered putting these checks into the scene tests, where a real tool would set the barrier and a real file would compare the identity. A failure there would have many possible causes, whereas here the log shows exactly which step went wrong. The existing expectations stay untouched, and the comment at the top gains a sentence on the new subjects so that it still describes what the tests exercise.

@@ -3,12 +3,15 @@
  * are appended to a USceneHistoryManager, and the log then shows what was reverted or applied and
  * in which order. The tests also watch the current index, which counts the transactions that are
  * before the undo position, and the modification count, which rises and falls with changes that
- * alter the scene. The last test reaches the same manager through the global undo functions.
+ * alter the scene. Further tests follow the identity of the scene state at the current position,
+ * hold undo and redo steps back through a step scheduler, and set a barrier that is called before
+ * older history moves. The last test reaches the same manager through the global undo functions.
  */
 #include "SceneTestFixture.h"
 
 #include "MeshScene/ZVMaterial.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,30 @@
                               FText::AsCultureInvariant(Name), bModifying);
     }
 
+    // Keeps the steps asked for from now on in HeldSteps, as the tools context does during a stroke.
+    void HoldSteps()
+    {
+        History->SetStepScheduler([this](std::function<void()> Step) { HeldSteps.push_back(std::move(Step)); });
+    }
+    // Runs the held steps in the order they were asked for and leaves HeldSteps empty.
+    void RunHeldSteps()
+    {
+        std::vector<std::function<void()>> Steps;
+        Steps.swap(HeldSteps);
+        for (const std::function<void()>& Step : Steps) Step();
+    }
+    // Makes everything recorded so far older history. Entry goes into the log that the changes
+    // write to, so the log shows whether the barrier was called before the older change moved.
+    void SetBarrier(const char* Entry)
+    {
+        History->SetOlderHistoryBarrier(USceneHistoryManager::GetNextTransactionSerial(),
+                                        [this, Entry] { Log.push_back(Entry); });
+    }
+
     TObjectPtr<USceneHistoryManager> History;
     TObjectPtr<UZVMaterial> Target;
     std::vector<std::string> Log;
+    std::vector<std::function<void()>> HeldSteps;
     int32 Broadcasts = 0;
 };
 }
@@ -126,6 +150,60 @@
     EXPECT_EQ(History->GetSceneModificationCount(), 2);
 }
 
+// Returning to a state must give its identity again, or a saved scene would look modified. The
+// record "view" does not alter the scene, so it leaves the identity as it is in both directions.
+TEST_F(SceneHistoryTest, UndoAndRedoGiveBackThePositionIdOfTheStateTheyReachAgain)
+{
+    EXPECT_EQ(History->GetScenePositionId(), 0u);
+    Record("a", false, true);
+    const uint64 AfterA = History->GetScenePositionId();
+    EXPECT_EQ(AfterA, History->GetTransactions()[0].Serial);
+    Record("view");
+    EXPECT_EQ(History->GetScenePositionId(), AfterA);
+    Record("b", false, true);
+    const uint64 AfterB = History->GetScenePositionId();
+    EXPECT_NE(AfterB, AfterA);
+
+    for (const uint64 Expected : {AfterA, AfterA, uint64(0)})
+    {
+        History->Undo();
+        EXPECT_EQ(History->GetScenePositionId(), Expected);
+    }
+    for (const uint64 Expected : {AfterA, AfterA, AfterB})
+    {
+        History->Redo();
+        EXPECT_EQ(History->GetScenePositionId(), Expected);
+    }
+}
+
+// The count is 1 after a and 1 again after b replaced it, so only the identity tells them apart.
+TEST_F(SceneHistoryTest, ANewEditAfterUndoGetsANewPositionIdAtTheSameModificationCount)
+{
+    Record("a", false, true);
+    const uint64 AfterA = History->GetScenePositionId();
+    History->Undo();
+    Record("b", false, true);
+    EXPECT_EQ(History->GetSceneModificationCount(), 1);
+    EXPECT_NE(History->GetScenePositionId(), AfterA);
+    EXPECT_NE(History->GetScenePositionId(), 0u);
+}
+
+TEST_F(SceneHistoryTest, AnOpenTransactionNamesThePositionOnceItHoldsAModifyingRecord)
+{
+    Record("a", false, true);
+    const uint64 AfterA = History->GetScenePositionId();
+    History->BeginTransaction(FText::AsCultureInvariant("T"));
+    Record("select");
+    EXPECT_EQ(History->GetScenePositionId(), AfterA);
+    Record("b", false, true);
+    const uint64 InsideT = History->GetScenePositionId();
+    EXPECT_NE(InsideT, AfterA);
+    History->EndTransaction();
+    EXPECT_EQ(History->GetScenePositionId(), InsideT);
+    ASSERT_EQ(History->GetTransactions().size(), 2u);
+    EXPECT_EQ(History->GetTransactions()[1].Serial, InsideT);
+}
+
 // The gizmo and the panels follow the history through this notification, so a plain step must send it.
 TEST_F(SceneHistoryTest, EveryUndoOrRedoStepThatChangesSomethingBroadcasts)
 {
@@ -140,6 +218,45 @@
     EXPECT_EQ(Broadcasts, 2);
     History->Redo();
     EXPECT_EQ(Broadcasts, 2) << "nothing left to redo";
+}
+
+TEST_F(SceneHistoryTest, AStepSchedulerDecidesWhenUndoAndRedoRun)
+{
+    Record("a");
+    Record("b");
+    HoldSteps();
+    History->Undo();
+    History->Undo();
+    EXPECT_EQ(HeldSteps.size(), 2u);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(History->GetCurrentIndex(), 2);
+    EXPECT_EQ(Broadcasts, 0);
+    RunHeldSteps();
+    EXPECT_EQ(Log, (std::vector<std::string>{"-b", "-a"}));
+    EXPECT_EQ(History->GetCurrentIndex(), 0);
+    EXPECT_EQ(Broadcasts, 2);
+
+    History->Redo();
+    EXPECT_EQ(History->GetCurrentIndex(), 0);
+    RunHeldSteps();
+    EXPECT_EQ(History->GetCurrentIndex(), 1);
+
+    History->SetStepScheduler(nullptr);
+    History->Undo();
+    EXPECT_EQ(History->GetCurrentIndex(), 0) << "without a scheduler the step runs at once";
+}
+
+// A held step picks its transaction when it runs. Reverting a here would pull it out from under the
+// newer stroke.
+TEST_F(SceneHistoryTest, AHeldUndoRevertsTheChangeRecordedWhileItWaited)
+{
+    Record("a");
+    HoldSteps();
+    History->Undo();
+    Record("stroke");
+    RunHeldSteps();
+    EXPECT_EQ(Log, (std::vector<std::string>{"-stroke"}));
+    EXPECT_EQ(History->GetCurrentIndex(), 1);
 }
 
 // The change is recorded as not modifying, yet it counts because its ToString gives the name of
@@ -194,10 +311,46 @@
     History->ResetHistory();
     EXPECT_TRUE(History->GetTransactions().empty());
     EXPECT_EQ(History->GetSceneModificationCount(), 0);
+    EXPECT_EQ(History->GetScenePositionId(), 0u) << "the open transaction holds no record yet";
     EXPECT_TRUE(History->IsBuildingTransaction());
     Record("b");
     History->EndTransaction();
     EXPECT_EQ(History->GetTransactions().size(), 1u);
+}
+
+// A running tool may step through its own transactions freely. It has to end before older history
+// moves, so "stop" must stand in front of "-old".
+TEST_F(SceneHistoryTest, UndoCallsTheBarrierBeforeOlderHistoryButNotForOwnTransactions)
+{
+    Record("old");
+    SetBarrier("stop");
+    Record("own");
+    History->Undo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"-own"}));
+    History->Undo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"-own", "stop", "-old"}));
+}
+
+TEST_F(SceneHistoryTest, RedoCallsTheBarrierBeforeOlderHistory)
+{
+    Record("old");
+    History->Undo();
+    SetBarrier("stop");
+    History->Redo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"-old", "stop", "+old"}));
+}
+
+TEST_F(SceneHistoryTest, ANewBarrierReplacesTheOldOneAndClearingRemovesIt)
+{
+    Record("a");
+    Record("b");
+    SetBarrier("first");
+    SetBarrier("second");
+    History->Undo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"second", "-b"}));
+    History->ClearOlderHistoryBarrier();
+    History->Undo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"second", "-b", "-a"}));
 }
 
 TEST_F(SceneHistoryTest, GlobalAppendJoinsAnOpenBracketOrMakesItsOwnTransaction)
